The skinCluster node has a skinningMethod attribute, but its value makes no difference: the points come from a linear blend of the influence matrices whatever it is set to. Around a twisting joint that blend pulls the mesh inwards, and a half turn shared equally between two influences collapses it onto the axis. Setting skinningMethod to 1 should give dual quaternion skinning, which keeps the volume, still follows scaled influences and does not depend on what a point's weights add up to. Scenes that already store 1 will change shape. Other values should deform as they do today.

The skinCluster creates skinningMethod as an integer with default 0 and lists it among the attributes that affect outputGeom. A change to it therefore dirties the output and makes the node compute again. The blend itself never looks at the value, though, so the recomputed points are the same as before. The user gets a switch that costs an evaluation and does nothing.

The present blend is linear. Each influence is one matrix, infl[j], the product of its pre-matrix and its matrix. Each weighted influence takes the point p to q = p * it->second, and x, y and z add up w * q. That sum goes through gmInv and becomes the moved point. Averaging positions this way is cheap and predictable, but the average of two rotated positions lies inside the arc between them, so the surface shrinks towards the axis of the twist.

A worked case shows how bad this gets. Take a point at (0, 1, 0) with weight 0.5 on an influence at the identity and 0.5 on one turned 180 degrees about x. The two images are (0, 1, 0) and (0, -1, 0), and the linear sum is (0, 0, 0): the point falls onto the axis. With a 90 degree turn instead, the sum is (0, 0.5, 0.5), whose distance from the axis is about 0.707 where it should be 1.

Dual quaternions avoid this because they blend the rotations and translations and then apply a single rigid motion. In the half turn case the two real parts are (0, 0, 0, 1) and (1, 0, 0, 0). Their normalised blend is a 90 degree turn about x, and the point lands on (0, 0, 1), still at distance 1. In the 90 degree case it lands at about (0, 0.707, 0.707).

I use the value 1 for this method and let every other value take the linear path. Zero is the default, so a node that never touched the attribute keeps its result. Rejecting other values would only turn a working deformation into a failure. The one visible consequence for existing work is that a scene that already stores 1 changes shape, and that is what the setting asks for.

Influence matrices can hold scale and shear, which a unit dual quaternion cannot express. Dropping them would make a scaled joint lose its effect when the method changes. I therefore split each matrix into a stretch that acts first, a rotation and a translation. The stretched positions are blended linearly, and the blended rigid motion is applied to the result. With a single influence this reproduces the matrix up to rounding: scale 2 and translation (0, 3, 0) take (1, 0, 0) to (2, 3, 0) under both methods.

The rotation comes from making the rows of the 3x3 part orthonormal, and the stretch is then whatever remains when that rotation is taken out of the matrix. Because the stretch is computed as a remainder, the split does not rely on the scale being uniform. A mirrored matrix gives a frame of the wrong handedness, so I negate the whole frame and the stretch takes the sign. A matrix that flattens space has no rotation to read; there the rotation is the identity and the stretch holds the entire 3x3 part, so a single flattened influence is still followed.

I read the rows by sending the origin and the three unit points through the matrix. The deformer already multiplies points by matrices, so this depends on the same row vector convention as the rest of the blend. It also makes the layout hard to get wrong: row i is simply where axis i goes, less the translation.

A quaternion and its negative describe the same rotation, so adding them without care can send the blend the long way round. I compare each real part with that of the first influence added for the point and flip the sign when their dot product is negative. I considered comparing with the running sum instead, but a negative first weight would turn that sum around and spoil the sign of every later influence. Against a fixed reference, positive weights cannot cancel out.

Negative weights can still cancel the real parts in rare cases, and then there is no rotation to normalise. For that reason the linear sum is kept in both modes, and the dual quaternion step overwrites it only when it has a usable length. The extra cost is a few multiplications per weight. In return a degenerate point gets the linear position instead of a division by zero.

Weights that do not add up to one behave differently in the two methods. In the linear blend, two identity influences at 0.25 each put a point at half its coordinates. In the new blend the stretched position is divided by sum and the quaternions by the length of the real part, so the same point stays where it is. A rigid motion has no sensible meaning for half a rotation matrix, so this normalisation belongs to the method. The linear path keeps its present arithmetic.

The surrounding steps are left as they are. The blend works on p, which is already in the space of the geometry matrix, and its result passes through gmInv just as the linear sum does. The envelope then interpolates between the stored point and the moved one, so a half envelope still means half the displacement. Points whose sum is zero are skipped before either result is used.

The split depends on the influence and not on the point, so I do it once per influence, ahead of the loop over the points, and only when the method asks for it. Every point then reuses the parts. Doing it inside the weight loop would repeat square roots and orthonormalisation for each weight of a dense mesh. With the linear method the map of parts stays empty.

A test should pin down the half turn case under both values, expecting (0, 0, 0) for 0 and (0, 0, 1) for 1 within a small tolerance. It should also check a single scaled and translated influence, which must agree between the methods, and a mirrored one, which exercises the sign handling. Two influences at 0.25 each cover the normalisation. Finally, a value such as 2 should give the same points as 0, so that the fallback is deliberate and stays that way.

@@ -1,7 +1,9 @@
 /*
  * Turns input mesh data into output mesh data for the host's deformation nodes. The built-in
  * deformers share one compute, which clones the mesh of an input, lets deformGeom move the clone's
- * points and stores it at the output of the same index. Group ids tie the other stages together:
+ * points and stores it at the output of the same index. The skinCluster blends its influences as
+ * matrices or as dual quaternions, as its skinningMethod asks. Group ids tie the other stages
+ * together:
  * one node picks an unused number, another tags the mesh's polygons with it, and the hook for
  * plug-in deformers gives the number to the point iterator. The attributes are static objects
  * filled in by each initialize, which must run before an instance computes, because the plugs are
@@ -12,6 +14,7 @@
 #include "nodes/AddAttributes.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <reze/MArrayDataHandle.h>
 #include <reze/MDagPath.h>
@@ -46,6 +49,21 @@
     return d != 0.0f || (!std::signbit(d) && x == 0.0 && std::signbit(x));
 }
 
+double dotOf(const double* a, const double* b, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Writes the cross product of the first three numbers of a and b to out, which must be neither
+// of them.
+void crossOf(const double* a, const double* b, double* out) {
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+
 // A null m is stored as an empty mesh, so a reader of the output finds mesh data even when the
 // input had none.
 void setMeshOut(MDataHandle h, const std::shared_ptr<MeshDataRec>& m) {
@@ -62,6 +80,137 @@
     arr.getExistingArrayAttributeIndices(idx);
     return std::vector<unsigned>(idx.begin(), idx.end());
 }
+
+// The skinningMethod that asks for dual quaternions; every other value blends linearly.
+constexpr int kSkinDualQuaternion = 1;
+
+// An influence matrix in parts, for the dual quaternion blend. A point (a row vector) goes
+// through the stretch first and then through the rigid motion, which the two quaternions hold as
+// x, y, z, w.
+struct SkinInfluence {
+    double stretch[3][3];
+    double real[4];
+    double dual[4];
+};
+
+// Turns the rows of r into a rotation: each is made square to the ones before it and of length
+// one. False when a row depends on the ones before it (a matrix that flattens space), as there is
+// no rotation to read then; r is of no use in that case.
+bool toRotation(double (&r)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        double before = std::sqrt(dotOf(r[i], r[i], 3));
+        for (int k = 0; k < i; ++k) {
+            double d = dotOf(r[i], r[k], 3);
+            for (int c = 0; c < 3; ++c) r[i][c] -= d * r[k][c];
+        }
+        double len = std::sqrt(dotOf(r[i], r[i], 3));
+        // Compared with the row's own length, so that a small scale does not count as flat.
+        if (!(len > 1e-9 * before)) return false;
+        for (double& e : r[i]) e /= len;
+    }
+    // A mirrored frame is no rotation, but its negative is; the stretch takes over the sign.
+    double z[3];
+    crossOf(r[0], r[1], z);
+    if (dotOf(z, r[2], 3) < 0)
+        for (auto& row : r)
+            for (double& e : row) e = -e;
+    return true;
+}
+
+SkinInfluence splitInfluence(const MMatrix& m) {
+    // The origin goes to the translation, and the unit point of axis i to row i plus the
+    // translation.
+    const MPoint o = MPoint(0.0, 0.0, 0.0) * m;
+    const MPoint ends[3] = {MPoint(1.0, 0.0, 0.0) * m, MPoint(0.0, 1.0, 0.0) * m, MPoint(0.0, 0.0, 1.0) * m};
+    double a[3][3], r[3][3];
+    for (int i = 0; i < 3; ++i) {
+        a[i][0] = ends[i].x - o.x;
+        a[i][1] = ends[i].y - o.y;
+        a[i][2] = ends[i].z - o.z;
+        std::copy(a[i], a[i] + 3, r[i]);
+    }
+    // Without a rotation the stretch holds all of the matrix but the translation.
+    if (!toRotation(r))
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c) r[i][c] = i == c ? 1.0 : 0.0;
+    SkinInfluence s;
+    // The matrix times the inverse of the rotation, which is its transpose.
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) s.stretch[i][c] = dotOf(a[i], r[c], 3);
+    // The quaternion is solved from its w or else from its largest axis, so that the division
+    // below is never by a number near zero.
+    double* q = s.real;
+    double trace = r[0][0] + r[1][1] + r[2][2];
+    if (trace > 0) {
+        double f = std::sqrt(1 + trace);
+        for (int i = 0; i < 3; ++i) {
+            int j = (i + 1) % 3, k = (i + 2) % 3;
+            q[i] = (r[j][k] - r[k][j]) / (2 * f);
+        }
+        q[3] = f / 2;
+    } else {
+        int i = r[0][0] > r[1][1] ? 0 : 1;
+        if (r[2][2] > r[i][i]) i = 2;
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        double f = std::sqrt(1 + r[i][i] - r[j][j] - r[k][k]);
+        q[i] = f / 2;
+        q[j] = (r[i][j] + r[j][i]) / (2 * f);
+        q[k] = (r[i][k] + r[k][i]) / (2 * f);
+        q[3] = (r[j][k] - r[k][j]) / (2 * f);
+    }
+    // The dual part is half the product of the translation and the rotation.
+    const double t[3] = {o.x, o.y, o.z};
+    double c[3];
+    crossOf(t, q, c);
+    for (int i = 0; i < 3; ++i) s.dual[i] = 0.5 * (q[3] * t[i] + c[i]);
+    s.dual[3] = -0.5 * dotOf(t, q, 3);
+    return s;
+}
+
+// Gathers the weighted influences of one point.
+struct DualQuatBlend {
+    double at[3] = {0, 0, 0};
+    double real[4] = {0, 0, 0, 0};
+    double dual[4] = {0, 0, 0, 0};
+    const double* first = nullptr;
+
+    // Keeps a pointer into the first s, which must outlive the blend.
+    void add(const SkinInfluence& s, const MPoint& p, double w) {
+        const double v[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c) at[c] += w * v[i] * s.stretch[i][c];
+        // A quaternion and its negative are the same rotation; the one on the side of the first
+        // influence is taken, so that the blend goes the short way round.
+        if (!first) first = s.real;
+        double f = dotOf(first, s.real, 4) < 0 ? -w : w;
+        for (int i = 0; i < 4; ++i) {
+            real[i] += f * s.real[i];
+            dual[i] += f * s.dual[i];
+        }
+    }
+
+    // Sets out to the blended position, sum being the total of the weights (not 0). Leaves out as
+    // it is when negative weights made the rotations cancel.
+    void place(double sum, MPoint& out) const {
+        double len = std::sqrt(dotOf(real, real, 4));
+        if (len == 0.0) return;
+        double v[3], q[4], d[4];
+        for (int i = 0; i < 3; ++i) v[i] = at[i] / sum;
+        for (int i = 0; i < 4; ++i) {
+            q[i] = real[i] / len;
+            d[i] = dual[i] / len;
+        }
+        // turn is half of what the rotation adds to v; shift and the two terms beside it are half
+        // of the translation.
+        double side[3], turn[3], shift[3];
+        crossOf(q, v, side);
+        for (int i = 0; i < 3; ++i) side[i] += q[3] * v[i];
+        crossOf(q, side, turn);
+        crossOf(q, d, shift);
+        for (int i = 0; i < 3; ++i) v[i] += 2 * (turn[i] + q[3] * d[i] - d[3] * q[i] + shift[i]);
+        out = MPoint(v[0], v[1], v[2]);
+    }
+};
 
 // The flags act on the attribute t created last, so they are set before t is used again. The mesh
 // is not saved with the scene, since it can be evaluated anew, and an output cannot be written
@@ -115,6 +264,7 @@
     geomMatrix = m.create("geomMatrix", "gm");
     maxInfluences = n.create("maxInfluences", "mi", MFnNumericData::kInt, 5);
     normalizeWeights = n.create("normalizeWeights", "nw", MFnNumericData::kInt, 1);
+    // 1 is dual quaternion skinning; 0 and any other value blend linearly.
     skinningMethod = n.create("skinningMethod", "sm", MFnNumericData::kInt, 0);
     REZE_ADD_ATTRIBUTES(&matrix, &bindPreMatrix, &geomMatrix, &maxInfluences, &normalizeWeights, &skinningMethod);
     for (MObject* a : {&matrix, &bindPreMatrix, &geomMatrix, &maxInfluences, &normalizeWeights, &skinningMethod})
@@ -122,6 +272,8 @@
     return MStatus::kSuccess;
 }
 
+// The linear blend averages the positions the influences give, which shrinks a twisted limb; the
+// dual quaternion blend averages the motions and keeps the distance from the axis.
 void SkinClusterNode::deformGeom(MeshDataRec& mesh, MDataBlock& data, unsigned) {
     MeshGeom& geom = mesh.geomForWrite();
     MObject self = thisMObject();
@@ -143,6 +295,11 @@
         // rotations would turn about the wrong centre.
         infl[j] = pre * data.inputValue(mp.elementByLogicalIndex(j)).asMatrix();
     }
+    // Split once here and not for each point; the map stays empty for the linear blend.
+    const bool dual = data.inputValue(skinningMethod).asInt() == kSkinDualQuaternion;
+    std::map<unsigned, SkinInfluence> parts;
+    if (dual)
+        for (const auto& i : infl) parts.emplace(i.first, splitInfluence(i.second));
     MMatrix gm = data.inputValue(geomMatrix).asMatrix();
     MMatrix gmInv = gm.inverse();
     double env = envelope(data);
@@ -154,6 +311,7 @@
         MPlug ws = wl.elementByLogicalIndex(v).child(MPxDeformerNode::weights);
         MPoint p = geom.points[v] * gm;
         double sum = 0, x = 0, y = 0, z = 0;
+        DualQuatBlend blend;
         for (unsigned j : indicesOf(ws)) {
             auto it = infl.find(j);
             // A weight whose influence has no matrix element is left out of both the blend and the
@@ -161,6 +319,8 @@
             if (it == infl.end()) continue;
             double w = data.inputValue(ws.elementByLogicalIndex(j)).asFloat();
             if (w == 0.0) continue;
+            if (dual) blend.add(parts.at(j), p, w);
+            // Summed for both methods: the dual quaternion blend falls back on the linear one.
             MPoint q = p * it->second;
             x += w * q.x;
             y += w * q.y;
@@ -171,7 +331,9 @@
         if (sum == 0.0) continue;
         // Back to the space of the stored points before the envelope is applied, since o below is
         // in that space.
-        MPoint moved = MPoint(x, y, z) * gmInv;
+        MPoint blended(x, y, z);
+        if (dual) blend.place(sum, blended);
+        MPoint moved = blended * gmInv;
         MPoint& o = geom.points.edit()[v];
         o = MPoint(o.x + env * (moved.x - o.x), o.y + env * (moved.y - o.y), o.z + env * (moved.z - o.z));
     }
